When a bank chunk loads but its MIDI channel or tuning does not read, the log records about those settings are written while the chunk mutex is still held, and before the settings are stored. An autosave worker that wants a chunk at that moment waits for log file output that has nothing to do with its state, and a failure while a message is being built leaves the new bank with the old channel and tuning. Please have these settings stored first and reported once other threads can save or load again. Message texts, return values and defaults must stay the same.

Loading a bank does three things in a row: the bank itself is replaced, the instance's MIDI channel and tuning are taken from the chunk, and any setting that did not read is reported in the log. At present all three happen under `chunk_mutex_`. Both `set_chunk` and `set_bank_chunk` take the lock at the top of the function and keep it until they return, and `take_instance_settings` does the reporting in between.

Only the first two steps need the mutex. It exists so that `get_chunk` never saves a new bank with old settings, and the comment in `set_chunk` says so. The log records protect nothing. They go to a file, and how long that takes depends on the disk and not on the state. The state calls are meant to be used from several threads, for example an autosave worker beside the UI thread, so a save can be held up by output about a load that is already decided.

The order inside `take_instance_settings` is the second weakness. It builds and writes both messages first, and only then calls `set_midi_channel` and `tuning.set`. Building a message concatenates strings and can throw when memory runs out. By then the bank has been replaced, so the exception leaves the new presets beside the previous channel and tuning. The `lock_guard` releases the mutex during unwinding, and the next save would write exactly the mixture that the mutex is there to prevent.

The remedy is to separate storing from reporting. `take_instance_settings` keeps its signature, because it is a declared member, and shrinks to the two stores. The reporting moves to a free function in the unnamed namespace, `log_settings_problems`, which needs only the `InstanceSettingsRead` and no access to the state. Each loader puts the load and the stores in an inner block that holds the lock, and calls the reporting function after that block.

I considered swapping the order inside `take_instance_settings` and leaving everything else as it is. That would fix the exception case but keep the file output under the mutex. Using a `unique_lock` and unlocking it by hand before the report would also work, but a block shows the extent of the lock more plainly, and there is no later point at which the lock would have to be taken again.

`set_bank_chunk` could also be folded into `set_chunk`, since the two bank paths now look very alike. They differ in the bank call, though: `load_bank_chunk` logs a refusal itself, while `import_bank_from_bytes` hands the reason back through `error`. Sharing the rest would need a callback or a flag for only a few lines, so I keep the two functions separate. The existing remark that the mutex is not recursive still holds and stays.

The `InstanceSettingsRead` object has to outlive the lock, because the report reads it afterwards, so it is declared before the inner block. This has a small side benefit: its default `Tuning` contains a table for 128 keys, and that table is now filled before the mutex is taken. In `set_chunk` the preset path comes first with a lock of its own, so loading a preset does not create settings that it never uses.

Take a bank whose channel does not read, and suppose `problem` holds "channel 17 is out of range" while `tuning_problem` is empty. Today the thread takes the mutex, loads the bank, logs "bank instance settings: channel 17 is out of range; the instance hears every MIDI channel (omni)", stores the omni channel and the tuning, and then returns true. With the new order it loads the bank, stores the same two settings, releases the mutex, logs the identical text and returns true. A save that arrives during the log write now goes ahead and already sees the new bank with the omni channel.

If both strings are empty, nothing is logged in either version, and the only difference is a slightly shorter lock. If the bank is refused, both functions still return false before the settings are stored or reported, so a refused chunk leaves the channel and tuning alone, as it does now. A preset load still returns the answer of `load_preset_chunk` directly and touches no instance settings.

One consequence is worth accepting knowingly. Because the report runs without the mutex, another thread can finish its own load before the first load's messages reach the log. The records of two loads may then interleave, or a record may describe a setting that has just been replaced. The message still says correctly what its own load found, and holding every save back for a stricter log order would bring the original problem back.

Moving the report also means that the chunk mutex no longer serialises these log calls within one instance. The mutex belongs to a single `SyncState`, so two instances in one process can already write to the shared log at the same time today. The logger therefore probably copes with concurrent callers already, but that still has to be checked before this goes in.

There are two limits that I leave in place. `load_bank_chunk` logs the reason for a refused bank from inside the bank, so that one record is still written under the lock. Changing this would mean repeating the bank's message text here. In addition, `tuning.set` takes its `Tuning` by value, so copying the tuning can still fail for lack of memory. Strings for the log can no longer cause that failure before the stores, which is the part this code controls.

A test should load a bank whose channel and tuning do not read, and check that the call returns true, the channel is omni, the tuning is twelve-tone equal temperament and the log holds the same two texts as before, the channel's first. A threaded test that alternates two banks with different channels while another thread saves should find only whole states in the saved chunks. The shorter lock itself is hard to assert without a way to stall the log, so I rely on the block structure for it. The comments on the mutex and on `take_instance_settings` have to follow the new order as well.

@@ -2,8 +2,10 @@
  * Carries the host's parameter, program and state calls to one preset bank, checking indices first
  * so that an invalid one reads as zero, false or empty and writes nothing. Single parameter and
  * program calls take no lock here, while whole chunks are saved and loaded under one mutex. A bank
- * chunk also carries the instance's MIDI channel and tuning, which are applied only once the bank
- * itself has loaded. A newly created state starts from the embedded bank.
+ * chunk also carries the instance's MIDI channel and tuning, which are stored only once the bank
+ * itself has loaded, and before the mutex is released. A setting that did not read is logged after
+ * that, so no other thread waits for that log record to save or load a chunk. A newly created state
+ * starts from the embedded bank.
  */
 #include "preset_bank/sync_state.hpp"
 
@@ -21,6 +23,17 @@
 // pointer leads into the preset passed in, so it must not outlive that preset.
 const SyncParameter* host_parameter(const Preset& preset, std::size_t index) {
     return index < preset.parameters.size() ? &preset.parameters[index] : nullptr;
+}
+
+// Says in the log which settings of a loaded bank did not read and what the instance does instead.
+// The channel and the tuning report their problems separately. This writes to the log file, so it
+// is called after the settings are stored and chunk_mutex_ is released.
+void log_settings_problems(const InstanceSettingsRead& read) {
+    if (!read.problem.empty())
+        log::error("bank instance settings: " + read.problem + "; the instance hears every MIDI channel (omni)");
+    if (!read.tuning_problem.empty())
+        log::error("bank instance settings: " + read.tuning_problem + "; the instance plays " +
+                   std::string(equal_temperament_description));
 }
 
 } // namespace
@@ -73,46 +86,54 @@
 
 std::vector<char> SyncState::get_chunk(bool preset_only) const {
     std::lock_guard lock(chunk_mutex_);
+    // The settings are read under the same lock as the bank, so a load on another thread is saved
+    // with both its presets and its settings or with neither.
     return preset_only ? bank.preset_chunk() : bank.bank_chunk(instance_settings());
 }
 
 bool SyncState::set_chunk(std::span<const char> data, bool preset_only) {
     const std::string_view chunk(data.data(), data.size());
-    std::lock_guard lock(chunk_mutex_);
     // No instance settings are taken on this path, so loading a preset leaves the channel and
     // tuning alone.
-    if (preset_only)
+    if (preset_only) {
+        std::lock_guard lock(chunk_mutex_);
         return bank.load_preset_chunk(chunk);
+    }
+    // Declared outside the locked block because the report below still reads it.
     InstanceSettingsRead instance;
-    if (!bank.load_bank_chunk(chunk, &instance))
-        return false;
-    // A refused bank has already returned, so it cannot change the channel or tuning. The mutex is
-    // still held, which keeps get_chunk from saving the new bank with the old settings.
-    take_instance_settings(instance);
+    {
+        std::lock_guard lock(chunk_mutex_);
+        if (!bank.load_bank_chunk(chunk, &instance))
+            return false;
+        // A refused bank has already returned, so it cannot change the channel or tuning. The mutex
+        // is still held, which keeps get_chunk from saving the new bank with the old settings.
+        take_instance_settings(instance);
+    }
+    log_settings_problems(instance);
     return true;
 }
 
 bool SyncState::set_bank_chunk(std::string_view chunk, std::string& error) {
-    // The mutex is not recursive, so this calls the bank directly; going through set_chunk from
-    // here would lock it twice.
-    std::lock_guard lock(chunk_mutex_);
     InstanceSettingsRead instance;
-    if (!bank.import_bank_from_bytes(chunk, &error, &instance))
-        return false;
-    take_instance_settings(instance);
+    {
+        // The mutex is not recursive, so this calls the bank directly; going through set_chunk from
+        // here would lock it twice.
+        std::lock_guard lock(chunk_mutex_);
+        if (!bank.import_bank_from_bytes(chunk, &error, &instance))
+            return false;
+        take_instance_settings(instance);
+    }
+    // As in set_chunk, the report waits until other threads can save and load again.
+    log_settings_problems(instance);
     return true;
 }
 
 InstanceSettings SyncState::instance_settings() const { return {midi_channel(), tuning.current()}; }
 
-// Both callers hold chunk_mutex_. A problem is logged but does not stop the load: the settings are
-// stored either way, and the channel and tuning report their problems separately.
+// Both callers hold chunk_mutex_, so this only stores the settings and leaves the log to
+// log_settings_problems, which they call once the mutex is released. A problem does not stop the
+// load: a setting that did not read arrives here as its default and is stored like any other.
 void SyncState::take_instance_settings(const InstanceSettingsRead& read) {
-    if (!read.problem.empty())
-        log::error("bank instance settings: " + read.problem + "; the instance hears every MIDI channel (omni)");
-    if (!read.tuning_problem.empty())
-        log::error("bank instance settings: " + read.tuning_problem + "; the instance plays " +
-                   std::string(equal_temperament_description));
     set_midi_channel(read.settings.midi_channel);
     tuning.set(read.settings.tuning);
 }
